The code that decides which file a stored photo is sent as is written out separately for single downloads, the flat ZIP and the folder-tree ZIP. Each place repeats the "compress" test, the thumbnail path, the `_compressed.jpeg` name and the matching owner, and both archives also assemble the live video's details by hand. Path, name and owner have to agree, so a change to one copy can easily miss another. Please state these rules once and have the three download forms share them. Downloads must stay as they are, including how each form treats livp files and missing thumbnails.

Three methods turn a `bo::UserPhoto` row into something to send: `DownloadOne`, `downLoadZip` and `downLoadZipWithDirTree`. Each one spells out the same decision. It tests `downType == kCompress`, `PhotoCategory == "photo"` and `PhotoHasThumbnail > 0`, asks `common::GetThumbPath` for the "m" size, and builds the name from `NameWithoutExt(PhotoFileName)` plus `kCompressedSuffix`. It then has to replace the row's owner with `kServiceFile`, because the thumbnail belongs to the service and not to the user.

The weak point is that path, name and owner form one unit, but only convention keeps them together. `DownloadOne` holds them in three local variables and needs a comment saying that they change together. `downLoadZip` overwrites three fields of `main` one after another, with the `access` check in the middle. If someone later changes one copy and forgets the owner in it, a thumbnail would be opened as a user's file, and the code around it would still look plausible.

The folder-tree archive is the most awkward of the three. It keeps only a `source` string and later compares it with `row.PhotoFilePath` to find out whether the thumbnail was taken. That comparison recovers a fact that was known a few statements earlier, and the item is then put together by hand in two branches. I would rather record the choice at the moment it is made.

`ZipItem` already holds exactly the three values in question, so I build on it and introduce no second type. `SourceItem` gives the row's own file with its name and user id. `ThumbnailItem` gives the thumbnail path, the compressed name and `kServiceFile`. Since each function returns a whole item, a caller replaces all three values in a single assignment. The struct's comment has to change, because an item can now also be a file that is sent alone.

The shared part of the condition moves into `WantsThumbnail`, which takes the row and the download type. It deliberately leaves livp out. `DownloadOne` and the tree archive exclude a file type that lowercases to "livp", whereas the flat archive has no such test. If I put the exclusion into the common function, flat archives would start to send livp sources where they send thumbnails today. A small `IsLivp` therefore stands beside it, and two of the three callers ask it.

I also considered one function that does the whole selection, including the check for the thumbnail file. The three forms differ too much there for that to be simpler. `DownloadOne` falls back to the source and generates nothing. The flat archive calls `forceThumbnail_` and keeps the thumbnail path even if no file results. The tree archive sends the source and starts generation only when `stat` fails with `ENOENT`. A single function would need a mode parameter for these three policies, so each policy stays in its method.

The live video has the same problem on a smaller scale. `PresentLiveVideo` returns a pointer into the `videos` map, and both archives then combine the video's path with `row.UserId` themselves. Returning an optional `ZipItem` from `LiveVideoItem` puts the owner beside the path in one place. It also removes the lifetime rule that the present comment has to explain, because the item owns its strings. The three ways to get no video stay, and so does the log call for a file that `access` cannot find.

In the tree archive I now work out the entry name of the source first, through `names.Relative`, and keep it as an optional. If the thumbnail exists, that name is replaced by the result of `InFolderOf` and the item by the thumbnail. At the end, an item is appended only when there is a name. A source path for which `Relative` gives nothing is therefore still left out, while a present thumbnail still goes in regardless of that result, as in the present branches.

Take a row with user id 7, path `/vol1/1000/Photos/x/p.png`, file name `p.png`, category "photo", type "png", thumbnail state 1 and a thumbnail on disk, downloaded with "compress". Today `DownloadOne` ends with the thumbnail path, the name `p_compressed.jpeg` and no owner. With `ThumbnailItem` it passes the same three values to `writeFile`. In a tree archive based at `/vol1/1000/Photos`, both versions pass the photo's path and `p_compressed.jpeg` to `InFolderOf`, which should give `x/p_compressed.jpeg`.

A second row shows why the livp rule must stay separate. Let its file be `IMG_1.livp` with type "LIVP", category "photo", thumbnail state 1 and no live video. `DownloadOne` sends `IMG_1.livp` as a file of the row's user, both now and afterwards, because the type lowercases to "livp". The flat archive selects the thumbnail as `IMG_1_compressed.jpeg` in both versions. With a download type other than "compress", `WantsThumbnail` is false and every form starts from `SourceItem`.

There is one theoretical difference in the tree archive. If a row's `PhotoFilePath` were identical to its own thumbnail path, the present comparison would treat the thumbnail as the source and open it under the user's id. The new code would treat it as the thumbnail, which is what `DownloadOne` already does. The thumbnail path is derived from the row's uuid, so a library file is most probably never stored there, and I do not keep the path comparison for that case.

The cost stays negligible. For a row that goes out as its thumbnail, `names.Relative` now runs although its result is replaced, but that is plain string work on one path. The tree archive also copies a video's file name before replacing it with the relative name. The file checks and the calls to `forceThumbnail_` happen under the same conditions as before, and a missing thumbnail in the flat archive is still generated before its item is added.

The rest of the program needs no adjustment. The file management service calls the two archive methods and the file task controller calls `DownloadOne`, and none of these signatures change. All the new functions are free functions beside `ZipItem`, so they add nothing to the public interface. I also add a sentence to the comment at the top of the file, since that is where a reader learns how rows become files.

Tests should pin down the differences between the forms, because those are what a later simplification could flatten by mistake. For a photo with a missing thumbnail, the single download should send the source without generation, the flat archive should ask for generation and skip the photo if no file appears, and the tree archive should ask for generation and send the source. A livp row with thumbnail state 1 should be checked in all three forms. A check on the opener should confirm that sources and videos arrive with the row's user id and that thumbnails do not pass through it.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP downloads of stored photos, either as one file, with or without a byte range, or as
  * a ZIP streamed while its sources are read. DownloadOne checks the caller and picks the form.
+ * SourceItem, ThumbnailItem and LiveVideoItem give the path, name and owner of a row's files.
  * Both ZIP methods turn rows into ZipItems for StreamZip, which opens, checks and copies them one
  * by one through AddEntry and CopyOut. The owner id travels with its path down to Open, where it
  * decides between the judged opener and a plain open. Once WriteHeader has run the status is
@@ -149,13 +150,31 @@
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-// One entry in the making: where its bytes come from, whose file that is
-// (none for a thumbnail of the service's own) and its name.
+// One file to send, as a ZIP entry or alone: where its bytes come from, its
+// name and whose file it is (none for a thumbnail of the service's own).
 struct ZipItem {
   std::string path;
   std::string name;
   std::optional<int64_t> owner;
 };
+
+// The user's own file of `row`.
+ZipItem SourceItem(const bo::UserPhoto& row) { return {row.PhotoFilePath, row.PhotoFileName, row.UserId}; }
+
+// The "m" thumbnail of `row`, whether or not its file exists. It is not the user's file and must
+// not be judged as one, so it has no owner.
+ZipItem ThumbnailItem(const bo::UserPhoto& row) {
+  return {common::GetThumbPath(row.PhotoUUID, "m"), NameWithoutExt(row.PhotoFileName) + kCompressedSuffix,
+          kServiceFile};
+}
+
+// Whether `downType` asks for the thumbnail of `row` and the row can have one. Livp files are not
+// excluded here, because the flat archive sends their thumbnails too; the other forms ask IsLivp.
+bool WantsThumbnail(const bo::UserPhoto& row, const std::string& downType) {
+  return downType == kCompress && row.PhotoCategory == "photo" && row.PhotoHasThumbnail > 0;
+}
+
+bool IsLivp(const bo::UserPhoto& row) { return hubutils::strings::ToLowerAscii(row.PhotoFileType) == "livp"; }
 
 // Skipped means the archive has not been touched and the next item can follow. Failed means a
 // header may already be partly out, so the archive cannot be continued.
@@ -247,20 +266,18 @@
   return out;
 }
 
-// The video of `row` when it has one whose file exists.
-const entity::Photo* PresentLiveVideo(const bo::UserPhoto& row,
-                                      const std::unordered_map<int64_t, entity::Photo>& videos) {
-  // The returned pointer leads into `videos`, so the map must outlive it and stay unchanged while
-  // it is used. A video missing from the map or from disk gives null, and the photo goes out
-  // alone.
-  if (row.LiveVideoId <= 0) return nullptr;
+// The video of `row` when it has one whose file exists, as a file of the row's owner.
+std::optional<ZipItem> LiveVideoItem(const bo::UserPhoto& row,
+                                     const std::unordered_map<int64_t, entity::Photo>& videos) {
+  // A video missing from the map or from disk gives none, and the photo goes out alone.
+  if (row.LiveVideoId <= 0) return std::nullopt;
   auto it = videos.find(row.LiveVideoId);
-  if (it == videos.end()) return nullptr;
+  if (it == videos.end()) return std::nullopt;
   if (::access(it->second.FilePath.c_str(), F_OK) != 0) {
     hublog::Errorf("syscall.Access path:%s err:%v", it->second.FilePath, Error(std::strerror(errno)));
-    return nullptr;
-  }
-  return &it->second;
+    return std::nullopt;
+  }
+  return ZipItem{it->second.FilePath, it->second.FileName, row.UserId};
 }
 
 // Names below a base folder for the tree archives. Only absolute paths
@@ -464,22 +481,14 @@
     downLoadZip(c, {*row}, downType, NameWithoutExt(row->PhotoFileName));
     return;
   }
-  std::string path = row->PhotoFilePath;
-  std::string name = row->PhotoFileName;
-  std::optional<int64_t> owner = row->UserId;
-  if (downType == kCompress && hubutils::strings::ToLowerAscii(row->PhotoFileType) != "livp" &&
-      row->PhotoCategory == "photo" && row->PhotoHasThumbnail > 0) {
-    std::string thumb = common::GetThumbPath(row->PhotoUUID, "m");
-    // Path, name and owner change together: the thumbnail is not the user's file and must not be
-    // judged as one. When it is missing, the source goes out under its own name and nothing is
+  ZipItem item = SourceItem(*row);
+  if (WantsThumbnail(*row, downType) && !IsLivp(*row)) {
+    ZipItem thumb = ThumbnailItem(*row);
+    // When the thumbnail is missing, the source goes out under its own name and nothing is
     // generated here.
-    if (::access(thumb.c_str(), F_OK) == 0) {
-      path = std::move(thumb);
-      name = NameWithoutExt(row->PhotoFileName) + kCompressedSuffix;
-      owner = kServiceFile;
-    }
-  }
-  writeFile(c, path, name, owner);
+    if (::access(thumb.path.c_str(), F_OK) == 0) item = std::move(thumb);
+  }
+  writeFile(c, item.path, item.name, item.owner);
 }
 
 void PhotoDownloadService::downLoadZip(hubweb::Context& c, const std::vector<bo::UserPhoto>& rows,
@@ -499,20 +508,16 @@
   StreamZip(
       c, rows, name + ".zip",
       [&](const bo::UserPhoto& row, std::vector<ZipItem>& items) {
-        ZipItem main{row.PhotoFilePath, row.PhotoFileName, row.UserId};
-        if (downType == kCompress && row.PhotoCategory == "photo" && row.PhotoHasThumbnail > 0) {
-          main.path = common::GetThumbPath(row.PhotoUUID, "m");
+        ZipItem main = SourceItem(row);
+        if (WantsThumbnail(row, downType)) {
+          main = ThumbnailItem(row);
           // The row switches to the thumbnail even when it is missing. If the generation leaves no
           // file, the later open fails and the photo is skipped; the source does not take its
           // place.
           if (::access(main.path.c_str(), F_OK) != 0) forceThumbnail_(row.PhotoId);
-          main.name = NameWithoutExt(row.PhotoFileName) + kCompressedSuffix;
-          main.owner = kServiceFile;
         }
         items.push_back(std::move(main));
-        if (const entity::Photo* video = PresentLiveVideo(row, videos)) {
-          items.push_back({video->FilePath, video->FileName, row.UserId});
-        }
+        if (std::optional<ZipItem> video = LiveVideoItem(row, videos)) items.push_back(std::move(*video));
         // `items` holds just this row's photo and perhaps its video, so each name is counted once.
         // The photo comes first and takes the lower number if both share a name.
         for (ZipItem& item : items) item.name = numbered(item.name);
@@ -531,31 +536,30 @@
   StreamZip(
       c, rows, attachment + ".zip",
       [&](const bo::UserPhoto& row, std::vector<ZipItem>& items) {
-        std::string source = row.PhotoFilePath;
-        if (downType == kCompress && row.PhotoCategory == "photo" && row.PhotoHasThumbnail > 0 &&
-            hubutils::strings::ToLowerAscii(row.PhotoFileType) != "livp") {
-          std::string thumb = common::GetThumbPath(row.PhotoUUID, "m");
+        ZipItem main = SourceItem(row);
+        std::optional<std::string> entry = names.Relative(main.path);
+        if (WantsThumbnail(row, downType) && !IsLivp(row)) {
+          ZipItem thumb = ThumbnailItem(row);
           struct stat st = {};
-          if (::stat(thumb.c_str(), &st) == 0) {
-            source = std::move(thumb);
+          if (::stat(thumb.path.c_str(), &st) == 0) {
+            // The entry name comes from the photo's own folder, since the thumbnail's path says
+            // nothing about the user's tree.
+            entry = names.InFolderOf(row.PhotoFilePath, thumb.name);
+            main = std::move(thumb);
           } else if (errno == ENOENT) {
             // The source stays selected for this archive, and the new thumbnail serves a later
             // one. Other stat errors also fall back to the source, but start no generation.
             forceThumbnail_(row.PhotoId);
           }
         }
-        // A changed source means the thumbnail was chosen. Its entry name comes from the photo's
-        // own folder, since the thumbnail's path says nothing about the user's tree.
-        if (source != row.PhotoFilePath) {
-          items.push_back({source,
-                           names.InFolderOf(row.PhotoFilePath, NameWithoutExt(row.PhotoFileName) + kCompressedSuffix),
-                           kServiceFile});
-        } else if (std::optional<std::string> rel = names.Relative(source)) {
-          items.push_back({source, *rel, row.UserId});
+        if (entry) {
+          main.name = std::move(*entry);
+          items.push_back(std::move(main));
         }
-        if (const entity::Photo* video = PresentLiveVideo(row, videos)) {
-          if (std::optional<std::string> rel = names.Relative(video->FilePath)) {
-            items.push_back({video->FilePath, *rel, row.UserId});
+        if (std::optional<ZipItem> video = LiveVideoItem(row, videos)) {
+          if (std::optional<std::string> rel = names.Relative(video->path)) {
+            video->name = std::move(*rel);
+            items.push_back(std::move(*video));
           }
         }
       },
